The card edit tests cover trims applied with "Batch" and random runs of undo and redo, but no case sets out to undo a trim that treated several samples at once. Add coverage showing that one Undo brings back the audio and loop of the whole list after such a trim, that the cards show those loops again, and that one Redo restores the trimmed result.

The opening comment describes trims "with and without "Batch"" and, separately, runs of nudges, trims, undos and redos whose stacks the reader follows. Nothing there promises that a trim which treated several samples together is taken back as a whole. The random runs probably apply their trims from one card at a time, so a batch trim that stored its undo state too late, after the first sample had been treated, could get past them. EditorUndoHistory keeps full copies of the sample list, so one step ought to be enough for the whole batch.

I put this in a test of its own instead of adding a batch choice to the 500 runs. Those runs depend on a random sequence and on the stack of five states, and an extra draw would change every run after it. A separate case also gives a clearer failure: it has one apply, one Undo and one Redo, and it compares the list directly with the copy taken before the trim. It needs no verdict from the independent reader, so it does not have to skip when python3 is missing. The opening comment says where its expected states come from.

The samples have to make a batch trim meaningful on every card. Each loop starts at frame 800 or later, and the loop end is drawn so that at least 1101 frames remain after it. With a length of 4000 and a loop start of 1799, for example, the largest loop end is 1799 + 400 + 700 = 2899, which leaves exactly 1101 frames. The trims are between 50 and 299 frames, so neither side can reach the loop. I set the slider of the trimmed side on every card before applying, because whether a batch uses the clicked card's amount or each card's own amount still has to be checked. Either way, no sample is left with a zero trim.

The fingerprints leave the pending trims out. The copy is taken before the sliders move, while the undo step is probably taken with the previews already set, so a comparison that included previews would fail for a reason unrelated to the audio. For a two-card list trimmed by 100 frames at the start, I expect an undo count of 1 after Apply. After Undo the counts are 0 undo and 1 redo, with the first fingerprint back, and Redo then gives the trimmed fingerprint and an undo count of 1 again. After Undo, each card must also show its own restored loop start and loop end.

A trim that changes nothing must leave no undo step, and the test checks that before moving on to the next list. That path could make the whole case pass without testing anything, so I also count the applies in which every sample differs from its copy, and I require at least one. I keep that bound low because the exact refusal rules belong to the trim test, not to this one.

@@ -2,7 +2,8 @@
 // judged by an independent reader of the rules (tests/editor/tools/card_rules.py): the eight nudge
 // buttons on loops of every length and crossfade, the start and end trim "Apply" with Cut or Fade,
 // with and without "Batch", on looped, one-shot and unlooped samples of every rate, and runs of
-// nudges, trims, undos and redos whose undo and redo stacks the reader follows. Every action goes
+// nudges, trims, undos and redos whose undo and redo stacks the reader follows. Trims with "Batch"
+// are also undone and redone against the lists they started from and left. Every action goes
 // through the card's own controls, so the window's handling of the card's callbacks is what is
 // judged; the tests also check what the cards show afterwards.
 
@@ -292,6 +293,56 @@
     const auto verdict = corvanta::test::askIndependentReaderAt (
         juce::File (CORVANTA_SOURCE_DIR).getChildFile ("tests/editor/tools/card_rules.py"), rows);
     EXPECT_TRUE (verdict.agreed) << verdict.report;
+}
+
+// Trims applied with "Batch" on two or three looped samples: one Undo brings back the audio and
+// loop of the whole list, which the cards show again, and one Redo the trimmed list.
+TEST_F (CardEditFamilies, OneUndoTakesABatchTrimBackOnEverySampleAndOneRedoRestoresIt)
+{
+    int treatedTogether = 0;
+    for (int k = 0; k < 60; ++k)
+    {
+        std::vector<SampleModel> samples;
+        for (int i = 0, count = 2 + below (2); i < count; ++i)
+        {
+            // More frames before and after the loop than any trim below takes.
+            auto s = rampNote ("B" + juce::String (i), 4000 + below (20000), 1 + below (2), below (2) == 0 ? 48000.0 : 44100.0);
+            s.loopStart = 800 + below (1000);
+            s.loopEnd = s.loopStart + 400 + below ((int) s.length - (int) s.loopStart - 1500);
+            s.hasExistingLoop = true;
+            samples.push_back (std::move (s));
+        }
+        show (std::move (samples));
+        const auto before = mc().samples;
+        const bool endSide = k % 2 == 1;
+        for (int i = 0; i < (int) before.size(); ++i)
+            (endSide ? card (i).endTrimSlider : card (i).startTrimSlider).setValue (50 + below (250), juce::sendNotificationSync);
+        applyTrimThroughTheCard (below ((int) before.size()), endSide, below (2) == 1, true, 50 + below (250), false);
+
+        // Without the pending trims: the sliders moved after `before` was taken.
+        const auto untrimmed = fingerprint (before, false), trimmed = fingerprint (mc().samples, false);
+        EXPECT_EQ (mc().undoHistory.undoCount(), trimmed != untrimmed ? 1 : 0);
+        if (trimmed == untrimmed)
+            continue;
+        bool everySample = true;
+        for (size_t i = 0; i < before.size(); ++i)
+            everySample = everySample && fingerprint ({ mc().samples[i] }, false) != fingerprint ({ before[i] }, false);
+        treatedTogether += everySample ? 1 : 0;
+
+        mc().undoButton.onClick();
+        EXPECT_EQ (fingerprint (mc().samples, false), untrimmed) << "list " << k << ": one Undo takes the whole batch back";
+        EXPECT_EQ (mc().undoHistory.undoCount(), 0);
+        EXPECT_EQ (mc().undoHistory.redoCount(), 1);
+        for (int i = 0; i < (int) before.size(); ++i)
+        {
+            EXPECT_TRUE (card (i).infoLabel.getText().contains ("Loopstart " + juce::String (before[(size_t) i].loopStart) + " samples"));
+            EXPECT_TRUE (card (i).infoLabel.getText().contains ("Loopend " + juce::String (before[(size_t) i].loopEnd) + " samples"));
+        }
+        mc().redoButton.onClick();
+        EXPECT_EQ (fingerprint (mc().samples, false), trimmed) << "list " << k << ": one Redo trims the whole batch again";
+        EXPECT_EQ (mc().undoHistory.undoCount(), 1);
+    }
+    EXPECT_GT (treatedTogether, 0);
 }
 
 // 500 runs of nudges, marker drags and trims from the cards mixed with the header's Undo and Redo: the reader
